The code that handles one executed instruction repeats itself. The start and stop trace messages around an instruction, the lookup of its classification, the check for a waiting conditional return and the addition of metrics to the elapsed value are each written out more than once. The list of tracked metric kinds also repeats the kinds that the cost calculation names separately, so the two can drift apart. Please state each of these once, so that a later change to the accounting has one place to go. Reports, message texts and the order in which instructions are processed must stay as they are.

The need here is maintenance, not a wrong result. An instruction passes through three steps: it is fed from the event, it is possibly held back as a conditional return, and then it is charged with time and metrics. In each step the present code writes the same few statements at least twice. I want each rule to exist once, with the same samples reaching the statistics in the same order.

The feeding step is the plainest case. The loop over the instruction history and the block for a change of flow whose source address is missing both log `kStartInstruction`, call `prepareAndProcessInstruction`, and log `kStopInstruction`. Only the address, the metrics and the time differ. A local lambda with those three parameters fits, because `trace`, `event` and `source` are already local variables there. A member function would need a new declaration in the class for something that only this function uses.

What must not be merged is how the time is found. In the loop the instruction count always advances, and the time goes through `contextTime` with or without timestamps. In the missing-source block the count advances only without timestamps, and with timestamps the time is the plain event index. That difference is deliberate according to the comment there, so the two call sites keep computing their own `t`, and the lambda takes the finished value.

The `seen` flag can be simpler as well. It starts false, is set only when `isChangeOfFlow` holds, and is then read together with `isChangeOfFlow` again. If I track the opposite, `sourceMissing`, and start it from `isChangeOfFlow`, both extra tests disappear. For an event that is not a change of flow the flag is false from the start, so an instruction that happens to match `cofSourceAddress` can only set it to false again.

Take a change of flow from 0x120 with a history of 0x100 and 0x104, no timestamps, an instruction count of 0 and no inactive time. Today the two history instructions get times 1 and 2, `seen` stays false, and 0x120 is fed with time 3 and null metrics. With the new flag, `sourceMissing` starts true, neither address clears it, and 0x120 is again fed with time 3. If the history contains 0x120, the flag becomes false and the extra instruction is not fed, just as today.

One small ordering detail follows from the lambda: `getMetrics()` is now evaluated before the start message instead of after it. It is an accessor on an instruction whose runtime address has already been read, so I expect no message or failure to move because of this. The messages themselves keep their texts and their order around the processing call.

The holding step repeats the settling of a waiting return. Both the conditional-return branch and the ordinary path run the same test on `m_PendingReturn.done` and the same call to `resolvePendingReturn` with the current address. Since both paths do it before anything else, it can stand once ahead of the branch. I keep the classification of the current address before the settling, because that is the order today and I have no reason to alter when the provider is asked.

The test on `done` appears a third time when processing finishes. I move it into `resolvePendingReturn` as an early return, so that all three situations share one definition of nothing waiting. The alternative of leaving the guard at the callers saves a function call per instruction, but that call is tiny next to the classification lookup. It is also easier to trust a function that is safe to call when no return is waiting.

Inside `resolvePendingReturn` the kind is first set to `Plain` and then possibly overwritten. A single `taken` condition says the same thing directly. With a return held at 0x100 and a next instruction at 0x104 of size 4, the subtraction gives 0x100, which is not above 0x100, so the kind is `Plain` under both forms. With a next instruction at 0x200 of size 4 it gives 0x1FC, so the kind is `Return` under both. Without a next address or without a provider, the short-circuit leaves `taken` false and the size is never asked for. The subtraction stays unsigned 64-bit, so its behaviour at very low addresses is unchanged.

Both functions also choose between asking the provider and using an empty `InstructionSample`. A small file-local function, `classifyAt`, takes over that choice. It keeps the null check, because a context without a provider is a case that the present lines allow for.

The charging step has the duplication that matters most. The two metric groups each assign `sample.cost.metrics` and then merge it into `m_Elapsed`, and the five kinds that switch tracking on are listed apart from the two groups that use them. A kind added to a group but not to the tracking list would be ignored silently whenever it was the only kind present, because the tracking flag guards the whole calculation. I therefore name the two groups once and derive the flag from both. The union of 'p', 'o' and 'e', 'd', 'f' is exactly the present list, so the flag has the same value for every source.

The charging itself keeps its sequence: the difference group first, then the group that is taken as it stands. Suppose only 'p' is marked, with one value that was 10 last time and is 25 now, and an elapsed value of 100. The cost is 15 and the elapsed value becomes 115, under the present lines and the new ones. When kinds of both groups are marked, the sample still ends with the current metrics while the elapsed value receives both additions. That looks odd, but the existing comment describes it, and a refactoring is not the occasion to question it.

I considered also joining the two blocks that depend on `advances`, since the last time and last metrics are updated after the statistics have consumed the sample. Moving that update earlier would change the state left behind if the statistics threw, so I leave it alone. I also keep the check on `m_MetricsTracked` at the head of the metric calculation: the group tests make it redundant in principle, but it saves up to five map lookups per instruction on traces that carry no metrics.

The new functions can live in the unnamed namespace, because I know that the context and source state classes are public, with public members, in the class declaration. That declaration stays untouched, and so does the code that writes the reports from `contextsById()` and `m_MetricKinds`. The only new include is `<string_view>`, for the two constants that name the groups.

Tests should pin down the points where a slip would go unnoticed. A change of flow with its source inside the history and one with it outside should give the same number of samples and the same instruction count as before, with and without timestamps. Two conditional returns in a row should be settled in program order, and one left at the end should count as not taken. For metrics, a source with one kind from each group should show the current values as the cost and both additions in the elapsed value, and a source without metrics should keep an empty cost.

@@ -10,6 +10,7 @@
 #include "processors/HierarchicalProcessor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "processors/HPSerializer.h"
 #include "processors/ReportNames.h"
@@ -25,6 +26,49 @@
     "[processAsmTraceEvent][CORE_PROCESS_INSTRUCTION_HIERARCHICAL_PROFILER]: Start processing";
 constexpr const char* kStopInstruction =
     "[processAsmTraceEvent][CORE_PROCESS_INSTRUCTION_HIERARCHICAL_PROFILER]: Stop processing";
+
+// The tracked metric kinds, one character each: the first group is charged as the difference from the last
+// metrics, the second with the current metrics as they are.
+constexpr std::string_view kDifferenceKinds = "po";
+constexpr std::string_view kCurrentKinds = "edf";
+
+// The classified instruction at `address`; an empty sample when the context has no provider.
+InstructionSample classifyAt(const HierarchicalProcessor::CoreContext& context, std::uint64_t address,
+                             const TraceEvent* event) {
+  const InstructionProvider* provider = context.m_InstructionProvider.get();
+  return provider ? provider->sampleAt(address, event) : InstructionSample();
+}
+
+// True when at least one kind of the group is marked.
+bool isAnyMarked(const MetricKinds& kinds, std::string_view group) {
+  return std::any_of(group.begin(), group.end(), [&kinds](char kind) { return isMarked(kinds, kind); });
+}
+
+// Takes the source's metric kinds from the metrics of its first instruction. Metrics are tracked when any kind
+// of either group is marked.
+void recordMetricKinds(HierarchicalProcessor::InternalData& source, const PerfMetrics& m) {
+  source.m_FirstInstruction = false;
+  source.m_MetricCount = 1;
+  source.m_MetricKinds = collectMetricKinds(m, source.m_MetricCount);
+  source.m_MetricsTracked =
+      isAnyMarked(source.m_MetricKinds, kDifferenceKinds) || isAnyMarked(source.m_MetricKinds, kCurrentKinds);
+}
+
+// Sets the metrics of an instruction's cost and adds them to the elapsed value of its context. With kinds of both
+// groups marked, the cost keeps the current metrics and elapsed adds both.
+void chargeMetrics(const HierarchicalProcessor::InternalData& source, const PerfMetrics& m, PerfValue& cost,
+                   PerfValue& elapsed) {
+  cost.metrics.clear();
+  if (!source.m_MetricsTracked) return;
+  const auto charge = [&cost, &elapsed](PerfMetrics metrics) {
+    cost.metrics = std::move(metrics);
+    elapsed.metrics = mergePerfMetrics(elapsed.metrics, cost.metrics, 0, Add);
+  };
+  if (isAnyMarked(source.m_MetricKinds, kDifferenceKinds)) {
+    charge(mergePerfMetrics(m, source.m_LastMetrics, 0, Subtract));
+  }
+  if (isAnyMarked(source.m_MetricKinds, kCurrentKinds)) charge(m);
+}
 
 }  // namespace
 
@@ -167,26 +211,30 @@
     return 0;
   };
 
-  // Records whether the change of flow's source address appeared in the instruction history.
-  bool seen = false;
+  // Feeds one instruction of the event, between the start and stop messages when tracing is on.
+  const auto feedInstruction = [&](std::uint64_t address, const std::shared_ptr<MetricsInfo>& metrics,
+                                   std::uint64_t t) {
+    if (trace) traceLine(kStartInstruction);
+    prepareAndProcessInstruction(address, metrics, t, event, *source);
+    if (trace) traceLine(kStopInstruction);
+  };
+
+  // Stays true for a change of flow whose source address does not appear in the instruction history.
+  bool sourceMissing = isChangeOfFlow;
   for (const std::shared_ptr<AsmInstructionInfo>& instruction : program.getExecHistInstInfo()) {
     ++source->m_InstructionCount;
     const std::uint64_t address = instruction->getRuntimeAddress();
     // The count advances even with timestamps, so it always reflects the instructions fed so far.
     const std::uint64_t t = contextTime(timestamps ? instruction->getHistoryValue() : source->m_InstructionCount);
-    if (isChangeOfFlow && address == cofSourceAddress) seen = true;
-    if (trace) traceLine(kStartInstruction);
-    prepareAndProcessInstruction(address, instruction->getMetrics(), t, event, *source);
-    if (trace) traceLine(kStopInstruction);
-  }
-  if (isChangeOfFlow && !seen) {
-    // The source instruction of the change of flow is missing from the history. Counted in instructions it is one
-    // more instruction; with timestamps it takes the event's index.
+    if (address == cofSourceAddress) sourceMissing = false;
+    feedInstruction(address, instruction->getMetrics(), t);
+  }
+  if (sourceMissing) {
+    // Counted in instructions the missing source instruction is one more instruction; with timestamps it takes the
+    // event's index.
     std::uint64_t t = event->getIndex();
     if (!timestamps) t = contextTime(++source->m_InstructionCount);
-    if (trace) traceLine(kStartInstruction);
-    prepareAndProcessInstruction(cofSourceAddress, nullptr, t, event, *source);
-    if (trace) traceLine(kStopInstruction);
+    feedInstruction(cofSourceAddress, nullptr, t);
   }
   if (trace) traceLine("[processAsmTraceEvent][ALL_CORE_PROCESS_INSTRUCTION]: Stop processing");
 }
@@ -196,19 +244,15 @@
                                                          std::uint64_t time, const std::shared_ptr<TraceEvent>& event,
                                                          InternalData& source) {
   CoreContext& context = *source.activeContext();
-  InstructionSample sample = context.m_InstructionProvider
-                                 ? context.m_InstructionProvider->sampleAt(address, event.get())
-                                 : InstructionSample();
-  // The event and metrics are held by shared_ptr, so they stay alive until the return is resolved.
-  // A return already waiting is settled by this address first.
+  InstructionSample sample = classifyAt(context, address, event.get());
+  // A return already waiting is settled by this address first, which keeps the samples in program order.
+  resolvePendingReturn(source, context, &address);
   if (sample.kind == InstructionSampleKind::ConditionalReturn) {
-    // Whether it was taken shows only in the next instruction; one still waiting is settled by this address.
-    if (!context.m_PendingReturn.done) resolvePendingReturn(source, context, &address);
+    // Whether it was taken shows only in the next instruction. The event and metrics are held by shared_ptr, so
+    // they stay alive until the return is resolved.
     context.m_PendingReturn = PendingReturn{false, address, metrics, time, event};
     return;
   }
-  // Settling the waiting return before this instruction keeps the samples in program order.
-  if (!context.m_PendingReturn.done) resolvePendingReturn(source, context, &address);
   processInstruction(sample, metrics, time, event.get(), source, context);
 }
 
@@ -217,16 +261,16 @@
 // address it stays Plain.
 void HierarchicalProcessor::resolvePendingReturn(InternalData& source, CoreContext& context,
                                                  const std::uint64_t* nextAddress) {
+  // Nothing to settle when no return is waiting.
+  if (context.m_PendingReturn.done) return;
   PendingReturn held = std::move(context.m_PendingReturn);
   context.m_PendingReturn = PendingReturn();
+  InstructionSample sample = classifyAt(context, held.address, held.event.get());
   const InstructionProvider* provider = context.m_InstructionProvider.get();
-  InstructionSample sample = provider ? provider->sampleAt(held.address, held.event.get()) : InstructionSample();
-  sample.kind = InstructionSampleKind::Plain;
-  if (nextAddress && provider) {
-    // Taken when the next instruction is not the one after it (nor one below it).
-    const std::uint64_t size = provider->getInstructionSize(*nextAddress);
-    if (*nextAddress - size > held.address) sample.kind = InstructionSampleKind::Return;
-  }
+  // Taken when the next instruction is not the one after it (nor one below it).
+  const bool taken =
+      nextAddress && provider && *nextAddress - provider->getInstructionSize(*nextAddress) > held.address;
+  sample.kind = taken ? InstructionSampleKind::Return : InstructionSampleKind::Plain;
   processInstruction(sample, held.metrics, held.time, held.event.get(), source, context);
 }
 
@@ -235,15 +279,7 @@
                                                CoreContext& context) {
   static const PerfMetrics kNoMetrics;
   const PerfMetrics& m = metrics ? metrics->m_Metrics : kNoMetrics;
-  // Metric kinds are taken from the first instruction's metrics only. Metrics are tracked when any
-  // of the kinds 'd', 'e', 'f', 'o' or 'p' is marked.
-  if (source.m_FirstInstruction) {
-    source.m_FirstInstruction = false;
-    source.m_MetricCount = 1;
-    source.m_MetricKinds = collectMetricKinds(m, source.m_MetricCount);
-    source.m_MetricsTracked = false;
-    for (char kind : {'d', 'e', 'f', 'o', 'p'}) source.m_MetricsTracked |= isMarked(source.m_MetricKinds, kind);
-  }
+  if (source.m_FirstInstruction) recordMetricKinds(source, m);
   sample.event = event;
   // An all-ones last time takes this time and these metrics as the baseline, so the instruction
   // costs 0.
@@ -259,21 +295,7 @@
   if (advances) {
     sample.cost.time = time - source.m_LastTime;
     context.m_Elapsed.time += sample.cost.time;
-    sample.cost.metrics.clear();
-    if (source.m_MetricsTracked) {
-      const MetricKinds& kinds = source.m_MetricKinds;
-      // 'p' and 'o' use the difference from the last metrics, while 'e', 'd' and 'f' use the
-      // current metrics as they are. With kinds of both groups marked, the sample keeps the
-      // current metrics and elapsed adds both.
-      if (isMarked(kinds, 'p') || isMarked(kinds, 'o')) {
-        sample.cost.metrics = mergePerfMetrics(m, source.m_LastMetrics, 0, Subtract);
-        context.m_Elapsed.metrics = mergePerfMetrics(context.m_Elapsed.metrics, sample.cost.metrics, 0, Add);
-      }
-      if (isMarked(kinds, 'e') || isMarked(kinds, 'd') || isMarked(kinds, 'f')) {
-        sample.cost.metrics = m;
-        context.m_Elapsed.metrics = mergePerfMetrics(context.m_Elapsed.metrics, m, 0, Add);
-      }
-    }
+    chargeMetrics(source, m, sample.cost, context.m_Elapsed);
   } else {
     sample.cost = statistics.fresh();
   }
@@ -305,7 +327,7 @@
     // Unwinding then closes every open frame so that the records are complete before serialising.
     for (const std::shared_ptr<CoreContext>& context : entry.second->contextsById()) {
       // A conditional return still waiting at the end: nothing followed it, so it was not taken.
-      if (!context->m_PendingReturn.done) resolvePendingReturn(*entry.second, *context, nullptr);
+      resolvePendingReturn(*entry.second, *context, nullptr);
       context->m_Statistics.markMaxStacks();
       context->m_Statistics.unwindAll();
     }
